Choosing a scanner by name takes the first source whose product name begins with the given text, even when another source carries exactly that name. With "Flatbed 20" listed before "Flatbed 2", "Flatbed 2" can't be selected by name, and the manager's default resolves to the wrong device in the same way. A full name should win over a longer one. When no product name fits, SelectSourceByName should also accept the manufacturer followed by the product name, or the beginning of that text, because people often know a scanner that way. Shortened product names and case-insensitive matching should keep working.

SelectSourceByName walks FSources in order and stops at the first entry whose ProductName starts with Name, using StartsWithIgnoringCase. GetDefaultSource runs the same loop over the name that the manager returns. Neither loop distinguishes a whole name from a mere beginning, so the order of the list decides between two sources that share a prefix. The manufacturer plays no part in either loop, although TIETWSourceIdentity has a Manufacturer field beside ProductName.

The first effect is a wrong choice that looks like a success. Suppose index 0 is "Flatbed 20" and index 1 is "Flatbed 2", both from a manufacturer called "North". SelectSourceByName("flatbed 2") currently compares the first nine characters of "Flatbed 20", finds them equal, selects index 0 and returns true. No text selects index 1, because every beginning of "Flatbed 2" is also a beginning of "Flatbed 20". If the manager's default is "Flatbed 2", GetDefaultSource returns 0 for the same reason.

This matters to real callers. The input/output component passes the name chosen in the selection dialog to SelectSourceByName, so the user can pick one device and get another. The command-line tool passes the source given by its user and gives up when the result is false. That tool would also benefit from the manufacturer form: "North Flatbed 2" currently matches nothing, because neither product name starts with "North".

I put the search into one helper, FindSource, which returns an index or -1. It remembers the first entry whose text starts with Name, but returns at once when the text also has the same length as Name, since a matching prefix of equal length is the whole text. With the example list, "flatbed 2" records index 0 as the first prefix match, then meets the equal length at index 1 and returns 1. "Flat" has no whole match, so it still gives index 0, and a list with only "Flatbed 20" still accepts "Flatbed 2".

The manufacturer form needs the same two rules, otherwise "North Flatbed 2" would again land on "North Flatbed 20". FindSource therefore takes a function that supplies the text to compare: ProductOnly for the product name, and MakerAndProduct for the manufacturer, a space and the product name. A plain function pointer is enough because neither function needs any state. I prefer this to a second copy of the loop, since two copies of one matching rule in two methods are what I would otherwise have to correct separately.

SelectSourceByName tries the product names completely before it looks at manufacturers. Any text that selects a source through its product name today is therefore settled in the first search, and a manufacturer can never take precedence over it. The only such results that change are those where a whole name exists further down the list. For "North Flatbed 2" the first search returns -1, and the second passes "North Flatbed 20" as a prefix match and returns index 1 for the whole text. "North" alone selects index 0, the first source of that manufacturer.

The consequence for callers is that some texts which return false today will return true. Because the manufacturer form is matched by its beginning, even "Nor" is accepted when no product name starts with it. That follows the leniency product names already have, and I would rather keep one rule than demand a complete manufacturer in one case only. A text that fits neither form still returns false and leaves the selection alone. When the matching index is already selected, SetSelectedSource is still skipped.

Empty text needs care. Every string starts with an empty Name, so the present loop selects the first source, or returns false for an empty list. With a whole-match rule, a later source with an empty ProductName would suddenly win, so FindSource handles an empty Name before the loop and returns 0 or -1. An empty Manufacturer also needs handling: MakerAndProduct then returns the product name alone, because otherwise the text would begin with a stray space.

GetDefaultSource uses only the product names. Its input comes from the manager, not from a person, and matching it against manufacturers could turn an unlisted default into an arbitrary device. It returns 0 today when the name is empty or not listed. FindSource gives 0 or -1 in those cases, and std::max with 0 turns both into 0, so the separate check for an empty name is no longer needed. That call requires the algorithm header.

Tests should pin a list where the longer name precedes the shorter one, for both selection and the default. They should also cover a shortened name without a whole match, the manufacturer form in different case, text that matches nothing, and empty text with an unnamed source later in the list. The existing expectation that "TEST:1" can be selected still holds, since every text that matches a product name today also matches in the first search. The comment on the declaration probably deserves the fuller rule later; for now I state it at the definition.

@@ -1,5 +1,7 @@
-// The scanner's parameters: defaults, copies and the program's identity.
+// The scanner's parameters: defaults, copies, the program's identity and the choice of a source by name.
 #include "imagedialogs/imscan.h"
+
+#include <algorithm>
 
 #include "imagecore/ieutils.h"
 #include "platform/rtl/SysUtils.h"
@@ -121,24 +123,52 @@
 bool StartsWithIgnoringCase(const std::string& Name, const std::string& Prefix) {
     return SameText(Name.substr(0, Prefix.size()), Prefix);
 }
+
+// The texts a source can be looked up by.
+std::string ProductOnly(const TIETWSourceIdentity& Source) { return Source.ProductName; }
+
+// The product name alone when the source names no manufacturer.
+std::string MakerAndProduct(const TIETWSourceIdentity& Source) {
+    if (Source.Manufacturer.empty()) return Source.ProductName;
+    return Source.Manufacturer + " " + Source.ProductName;
+}
+
+// The index of the first source whose whole text is Name, otherwise of the first whose text starts
+// with Name, ignoring case; -1 when there is none.
+int32_t FindSource(const std::vector<TIETWSourceIdentity>& Sources, const std::string& Name,
+                   std::string (*TextOf)(const TIETWSourceIdentity&)) {
+    // An empty Name stands for the first source, even when a later source has an empty text.
+    if (Name.empty()) return Sources.empty() ? -1 : 0;
+    int32_t first = -1;
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        const std::string text = TextOf(Sources[i]);
+        if (!StartsWithIgnoringCase(text, Name)) continue;
+        // A matching prefix as long as the text is the whole text.
+        if (text.size() == Name.size()) return int32_t(i);
+        if (first < 0) first = int32_t(i);
+    }
+    return first;
+}
 } // namespace
 
 bool TIETWainParams::SelectSourceByName(const std::string& Name) {
     FillSourceListData();
-    for (size_t i = 0; i < FSources.size(); ++i)
-        if (StartsWithIgnoringCase(FSources[i].ProductName, Name)) {
-            if (int32_t(i) != FSelectedSource) SetSelectedSource(int32_t(i));
-            return true;
-        }
-    return false;
+    // All product names are tried before any manufacturer, so a manufacturer never takes a text that
+    // fits a product name. For example, "North Flatbed" finds the product "Flatbed 2" of "North" only
+    // when no product name starts with "North Flatbed".
+    int32_t index = FindSource(FSources, Name, ProductOnly);
+    if (index < 0) index = FindSource(FSources, Name, MakerAndProduct);
+    if (index < 0) return false;
+    if (index != FSelectedSource) SetSelectedSource(index);
+    return true;
 }
 
 int32_t TIETWainParams::GetDefaultSource() {
     FillSourceListData();
     const std::string name = IETW_GetDefaultSource(FShared, OwnerWindow());
-    for (size_t i = 0; i < FSources.size(); ++i)
-        if (!name.empty() && StartsWithIgnoringCase(FSources[i].ProductName, name)) return int32_t(i);
-    return 0;
+    // The manager answers with a product name, so manufacturers are not tried here. An empty or
+    // unlisted name gives 0.
+    return std::max(FindSource(FSources, name, ProductOnly), int32_t(0));
 }
 
 void TIETWainParams::SetSelectedSource(int32_t Index) {
